Building the image orders does work for an account's whole closed history, although only a small part of it is published. Every closed position is read into lots, and every closed lot and every cancelled or expired pending order is turned into a full image order, before the history window and its limit on recent orders are applied. The orders are built afresh from the account facts, so this cost grows with the age of the account. Make the cost of history follow what the window can publish. The published orders, their order and the handling of partial-close chains must stay as they are.

The waste comes from the order in which things happen. The `ImageBuilder` constructor does not know the `HistoryWindow`, because only `Build` receives it. The constructor therefore treats everything as a possible history order: it calls `ReadPositionLots` for each position left in `by_position`, and it stores a `Candidate` with a complete `ImageOrder` for each closed lot and each cancelled or expired pending order. `ChooseHistory` then compares close times with `since` and leaves most of that work unused on an account with a long history.

An `ImageOrder` is not a cheap value, since it owns its symbol and its comment as strings. `LotOrder` and `FinishedOrderOf` probably copy both, and a lot in a partial-close chain probably gets a freshly composed link comment as well. The vector of candidates also moves all of these orders whenever it grows. For a candidate that is never taken, all of this is lost.

The first step is to give the constructor the window, so that it can pass over history that cannot be published. A candidate reaches the output in only two ways: it closed at `since` or later and falls within the limit, or it is an ancestor of a chosen order or of an open order. An early filter is correct only if it respects both ways, so a plain test on each lot's close time would be wrong.

For a position that is no longer open, the test belongs on the whole position. `AddClosed` offsets every parent by `first`, so a chain stays inside the lots of one position. The deals of a position are sorted by time, so no lot can close after the last deal. If `deals.back()->time` is before `since_`, the position has no recent lot, therefore no chosen lot, and therefore no ancestor that anyone needs. It can be skipped before `ReadPositionLots` is called, which saves the most expensive part.

If the last deal is inside the window, all closed lots of that position still become candidates, including the old ones. A partial close from last month may be the ancestor of a remainder that closed a minute ago, and `TakeAncestors` has to be able to reach it. Positions that are still open get no time test at all, because their open lots may lead to closed parts of any age.

A finished pending order is simpler. Its parent is always -1 and no lot can name it as a parent, so it is published only when it is recent. Testing `f.time_done >= since_` when it is collected gives the same answer as the later test in `ChooseHistory`, with the same inclusive boundary.

The second step is to delay the conversion. Even inside the window there may be far more candidates than `max_recent`, and an old open position may carry many closed parts. A `Candidate` only needs its close time, image ticket and parent to be chosen. I keep those three and a pointer to the source, which is either a `Lot` or a `FinishedOrder`, and `Build` makes the `ImageOrder` only for the indexes in `chosen_`. The ticket goes through `ImageTicket` when the candidate is added, so the sort and the duplicate check still work on the 32-bit number.

Pointers raise the question of lifetime. The finished orders belong to `facts`, which `BuildImageOrders` holds by reference for the whole expression, so those pointers are safe. The lots are a local result of `ReadPositionLots`, so the builder has to own them. `AddClosed` takes the vector of closed lots by value and moves it into `closed_lots_`. Moving a vector keeps its elements at their addresses, so the pointers stay valid even when the outer vector grows. The texts inside a `Lot` are views into the deals, which also belong to `facts`; the local `trades` vector holds only pointers to those deals, so its end does no harm. I could store a copy of the `Lot` in each candidate instead, but that would make the sort keys sit far apart in memory for no benefit.

The third step concerns the sort. Today all recent candidates are sorted although only the first `max_recent` are taken. When there are more than that, I use `std::nth_element` to bring the newest ones to the front, shrink the vector, and sort only what is left. `std::partial_sort` would also work, but it is usually slower than `std::sort` when everything is kept, and a quiet account is exactly that case.

Two candidates can share both close time and image ticket, for example a pending order that was partly filled and then cancelled in the same second in which its position closed. The present comparison calls them equal, so `std::sort` may put either first. With a selection step in front, I prefer not to leave that open. The comparison falls back to the candidate index, so the one collected earlier comes first. This is one of the results the present sort may give, so it contradicts nothing that callers can rely on.

The limit has one odd case that I keep. The present loop casts `window.max_recent` to `size_t`, so a negative value becomes huge and takes every recent candidate. `max_recent_` uses the same cast, and the comparison with `recent.size()` is then never true. A limit of 0 empties `recent`, but the ancestors of open orders are still taken. A duplicate ticket among the newest still uses up one of the places, because the cut happens before `Take` runs, as it effectively does today.

As an example, take `now` 1000, `recent_seconds` 60 and `max_recent` 2, so the boundary is 940. One closed position has its last deal at 500, and three single-lot positions closed at 950, 960 and 970. At present all four positions are read, four history orders are built, three are sorted, and the closes at 970 and 960 are published. With the new lines the position from 500 is never read, the other three give three small candidates, and only the orders for 970 and 960 are built. The output is the same, in the same order.

A second example shows why the position is the right unit. With the same window, a position was partly closed at 300 and its remainder closed at 980, and nothing else closed recently. Its last deal is at 980, so it is read, and both lots become candidates. The close at 980 is chosen, and `TakeAncestors` then adds the one from 300. A filter on single lots would have dropped that ancestor and broken the chain. If the remainder were still open, the part closed at 300 would be published too, through `open_parents_`.

The tests should pin down the results, since the saved work has no visible effect. Useful cases are a position whose last deal is exactly at the boundary, which must be published, and one a second earlier, which must not. I would add a chain whose old part lies outside the window while its end lies inside, the same chain with its remainder still open, and a limit smaller than the number of recent closes with the results compared in order. A cancelled order just before the boundary completes the set. `BuildImageOrders` keeps its signature, so the account image code and the existing tests call it as before.

@@ -2,9 +2,10 @@
  * Turns MT5 account facts into image orders. ImageBuilder groups trade deals by position and
  * splits each reconstructed position into open and closed lots. It adds open positions and
  * published pending orders to the open orders, and collects closed lots and canceled or expired
- * pending orders as history candidates. Build then keeps the most recent candidates up to a limit,
- * plus every ancestor of a chosen or open lot along its partial-close chain, with each image
- * ticket appearing at most once.
+ * pending orders as history candidates, passing over what the history window already rules out.
+ * Build then keeps the most recent candidates up to a limit, plus every ancestor of a chosen or
+ * open lot along its partial-close chain, with each image ticket appearing at most once, and
+ * makes image orders of the chosen candidates only.
  */
 #include "mt5_image.h"
 
@@ -24,12 +25,17 @@
 namespace mt5 {
 namespace {
 
-// A closed order the history may carry.
+// A closed order the history may carry: what choosing needs, and where to make the image order
+// from once it is chosen.
 struct Candidate {
-  ImageOrder order;
-  // Kept in the terminal's 64-bit time for choosing by age; the order holds the converted close
+  // The source, a closed lot or a finished pending order; the other one is null.
+  const Lot* lot;
+  const FinishedOrder* finished;
+  // Kept in the terminal's 64-bit time for choosing by age; the order gets the converted close
   // time.
   int64_t close_time;
+  // The image ticket, as the order will carry it.
+  int32_t ticket;
   // The closed part its chain went on from, as a candidate index, or -1.
   int32_t parent;
 };
@@ -156,7 +162,12 @@
 
 class ImageBuilder {
  public:
-  explicit ImageBuilder(const AccountFacts& facts) {
+  // The candidates point into facts, which must outlive the builder.
+  ImageBuilder(const AccountFacts& facts, const HistoryWindow& window)
+      // Example: now 1000 and recent_seconds 60 make every close at 940 or later recent.
+      : since_(window.now - window.recent_seconds),
+        // A negative max_recent becomes a huge count, which is no limit.
+        max_recent_(static_cast<size_t>(window.max_recent)) {
     std::vector<const Deal*> trades;
     auto by_position = TradesByPosition(facts.deals, trades);
     for (const Position& position : facts.positions) {
@@ -175,7 +186,7 @@
       }
       // Closed lots of a still-open position become candidates first, so each open lot can name
       // its parent as first plus that lot's index among them.
-      const int32_t first = AddClosed(lots);
+      const int32_t first = AddClosed(std::move(lots.closed));
       for (const Lot& lot : lots.open) {
         ImageOrder order = LotOrder(lot, kMarketOrders);
         // LotOrder sets no stops, so each open lot takes the position's.
@@ -186,20 +197,30 @@
     }
     for (const PendingOrder& pending : facts.pending_orders)
       if (IsPublishedPendingType(pending.type)) AddOpen(PendingOrderOf(pending), -1);
-    // Positions no longer open: their lots closed, the whole of them that the deals tell.
-    for (const auto& [identifier, deals] : by_position) AddClosed(ReadPositionLots(deals));
+    // Positions no longer open: their lots closed, the whole of them that the deals tell. A chain
+    // stays within its position and the deals are in time order, so a position whose last deal is
+    // not recent has no recent lot and no ancestor of one: it is not read at all. In any other
+    // position the older lots are kept too, as they may be ancestors.
+    for (const auto& [identifier, deals] : by_position)
+      if (deals.back()->time >= since_) AddClosed(ReadPositionLots(deals).closed);
+    // A finished order is in no chain, so it is published only when it is recent itself.
     for (const FinishedOrder& f : facts.finished_orders)
-      if (IsPublishedPendingType(f.type) && (f.state == kStateCanceled || f.state == kStateExpired))
-        candidates_.push_back({FinishedOrderOf(f), f.time_done, -1});
-  }
-
-  std::vector<ImageOrder> Build(const HistoryWindow& window) && {
-    ChooseHistory(window);
+      if (f.time_done >= since_ && IsPublishedPendingType(f.type) &&
+          (f.state == kStateCanceled || f.state == kStateExpired))
+        candidates_.push_back({nullptr, &f, f.time_done, ImageTicket(f.ticket), -1});
+  }
+
+  std::vector<ImageOrder> Build() && {
+    ChooseHistory();
     // Open orders come first, then the chosen history in the order it was taken; the && qualifier
     // marks the builder as spent.
     std::vector<ImageOrder> orders = std::move(open_);
     orders.reserve(orders.size() + chosen_.size());
-    for (int32_t index : chosen_) orders.push_back(std::move(candidates_[index].order));
+    for (int32_t index : chosen_) {
+      const Candidate& c = candidates_[index];
+      orders.push_back(c.lot != nullptr ? LotOrder(*c.lot, kHistoryOrders)
+                                        : FinishedOrderOf(*c.finished));
+    }
     return orders;
   }
 
@@ -212,31 +233,37 @@
     open_parents_.push_back(parent);
   }
 
-  // Answers the candidate index of the first of the closed lots.
-  int32_t AddClosed(const PositionLots& lots) {
+  // Keeps the closed lots and answers the candidate index of the first of them.
+  int32_t AddClosed(std::vector<Lot> closed) {
     const auto first = static_cast<int32_t>(candidates_.size());
-    for (const Lot& lot : lots.closed)
-      candidates_.push_back(
-          {LotOrder(lot, kHistoryOrders), lot.close_time, lot.parent < 0 ? -1 : first + lot.parent});
+    closed_lots_.push_back(std::move(closed));
+    for (const Lot& lot : closed_lots_.back())
+      candidates_.push_back({&lot, nullptr, lot.close_time, ImageTicket(lot.ticket),
+                             lot.parent < 0 ? -1 : first + lot.parent});
     return first;
   }
 
-  void ChooseHistory(const HistoryWindow& window) {
-    // Example: now 1000 and recent_seconds 60 make every close at 940 or later recent.
-    const int64_t since = window.now - window.recent_seconds;
+  void ChooseHistory() {
+    // Older candidates are still here as possible ancestors.
     std::vector<int32_t> recent;
     for (size_t i = 0; i < candidates_.size(); i++)
-      if (candidates_[i].close_time >= since) recent.push_back(static_cast<int32_t>(i));
-    // Newest close first, ties broken by the higher ticket, so max_recent keeps the latest.
-    std::sort(recent.begin(), recent.end(), [this](int32_t a, int32_t b) {
+      if (candidates_[i].close_time >= since_) recent.push_back(static_cast<int32_t>(i));
+    // Newest close first, ties broken by the higher ticket, so max_recent keeps the latest. Of two
+    // with the same ticket and close time, the one collected earlier comes first.
+    const auto newer = [this](int32_t a, int32_t b) {
       const Candidate& x = candidates_[a];
       const Candidate& y = candidates_[b];
-      return std::tie(x.close_time, x.order.ticket) > std::tie(y.close_time, y.order.ticket);
-    });
+      return std::tie(x.close_time, x.ticket, b) > std::tie(y.close_time, y.ticket, a);
+    };
+    // Only those within the limit are put in order; the rest are cut off first. A max_recent of 0
+    // leaves none here, though ancestors may still be taken below.
+    if (recent.size() > max_recent_) {
+      std::nth_element(recent.begin(), recent.begin() + max_recent_, recent.end(), newer);
+      recent.resize(max_recent_);
+    }
+    std::sort(recent.begin(), recent.end(), newer);
     taken_.assign(candidates_.size(), false);
-    // A max_recent of 0 takes none here, though ancestors may still be taken below.
-    for (size_t r = 0; r < recent.size() && r < static_cast<size_t>(window.max_recent); r++)
-      Take(recent[r]);
+    for (int32_t index : recent) Take(index);
     // The count is fixed first, so ancestors appended below are not walked from this loop again;
     // TakeAncestors follows their chains itself.
     const size_t published = chosen_.size();
@@ -255,13 +282,19 @@
     // chain walk.
     if (taken_[index]) return false;
     taken_[index] = true;
-    if (!tickets_.insert(candidates_[index].order.ticket).second) return false;
+    if (!tickets_.insert(candidates_[index].ticket).second) return false;
     chosen_.push_back(index);
     return true;
   }
 
+  // The earliest close time that counts as recent, and how many recent orders to take at most.
+  const int64_t since_;
+  const size_t max_recent_;
   std::vector<ImageOrder> open_;
   std::vector<int32_t> open_parents_;
+  // The lots the candidates point to, one vector per position. Each is moved in whole and never
+  // changed, so its lots keep their addresses when the outer vector grows.
+  std::vector<std::vector<Lot>> closed_lots_;
   std::vector<Candidate> candidates_;
   std::vector<bool> taken_;
   std::vector<int32_t> chosen_;
@@ -273,7 +306,7 @@
 
 std::vector<ImageOrder> BuildImageOrders(const AccountFacts& facts, const HistoryWindow& window) {
   // The builder is a temporary, which the &&-qualified Build requires.
-  return ImageBuilder(facts).Build(window);
+  return ImageBuilder(facts, window).Build();
 }
 
 }  // namespace mt5
